The X11 platform code believes whatever a window manager has written, even after that window manager has gone. If it crashes, its properties stay on the root window and on our windows. We then take a stale active window for another program's, place forms by a frame that nobody draws, and may wait for an answer that cannot come. When the window manager announced on the root window is no longer there, `otherProgramActive()` and `reportedFrame()` should give nothing, as they do with no window manager. One that announces nothing about itself must be treated as it is today.

What this code knows about the window manager comes from properties. `supported()` reads `_NET_SUPPORTED` from the root window, `otherProgramActive()` reads `_NET_ACTIVE_WINDOW` from it, and `frameExtents()` reads the frame from a top-level window. In each case a reply of the right shape is taken as a current statement. None of them asks whether the program that wrote the property still runs.

That matters because a property belongs to the window it is set on, not to the client that set it. The root window outlives every window manager, and our own windows outlive one that crashes. After a crash the X server therefore keeps returning the last values, and they look exactly like live ones. The header promises nothing from `otherProgramActive()` where there is no window manager, and lists that case for `reportedFrame()` too, so the present result contradicts both descriptions.

Take a connection whose `resource_id_base` is 0x2200000 and whose `resource_id_mask` is 0x1fffff, with a leftover `_NET_ACTIVE_WINDOW` of 0x1a00007. Masking the active id gives 0x1a00000, which differs from the base, so `otherProgramActive()` returns true today. The form code consults this function, so it is told that the user is working in another program, on the word of a window manager that no longer exists.

The frame has the same problem. Suppose one of our windows still carries `_NET_FRAME_EXTENTS` of 1, 1, 28, 1, in the order left, right, top, bottom. `frameExtents()` turns that into margins with a top of 28, although no title bar is drawn any more. For a window that has no such property and is not yet visible, `reportedFrame()` looks for `_NET_REQUEST_FRAME_EXTENTS` in the leftover feature list. If it is there, `requestExtents()` sends its question and waits a little for an answer that nobody can give.

The window manager conventions already provide a test for this. A running window manager puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window, and that window carries the same property naming itself. When the window manager's connection closes, its window is normally destroyed with it, while the root property stays. I can therefore read the id from the root, read the property from the named window and compare the two. If they differ, or the second read finds nothing, the window manager is gone.

The comparison has to cover the second property, and not merely whether the window exists. The X server can give a freed id to a later client, so an ordinary window could turn up under the old number. Such a window does not name itself in `_NET_SUPPORTING_WM_CHECK`, so the check still gives the right answer. Reading from a destroyed window produces an error instead of a reply. The reply functions here are called with a null error pointer, so that error is discarded and the read simply comes back empty.

A root window without the property needs a decision. Treating it as having no window manager would be stricter, but a small window manager may set `_NET_ACTIVE_WINDOW` or the frame extents without ever announcing itself, and callers get a useful answer from it now. I count the window manager as gone only when the root does name a check window and that window does not confirm it. An absent property leaves the results as they are. The cost is that a crash of such a window manager still goes unnoticed, and nothing on the root window would let me tell.

The check needs two more property reads of the kind that `frameExtents()`, `supported()` and `otherProgramActive()` each spell out by hand: fetch the reply, test for format 32, take the values, free the reply. I prefer one helper, `propertyValues()`, that returns a `QList<uint32_t>`, and I move those three onto it instead of adding a further copy. Their conditions carry over. The frame still needs exactly four values, the feature search still reads at most 4096, and the active window is still the single value asked for, with an empty list giving nothing.

In `otherProgramActive()` the new condition joins the one for a missing root, because both mean that nobody can say. In the example above, suppose the root names 0x0c00003 as the check window. The read from that destroyed window is empty, an empty list differs from one holding 0x0c00003, and the function returns `std::nullopt` instead of true. With a live window manager the two lists are equal, and the id comparison gives the same true or false as before.

In `reportedFrame()` the check has to come first, ahead of the window's own property. Putting it only around the `_NET_REQUEST_FRAME_EXTENTS` question would remove the wait, but it would still return the leftover 28-pixel top, either from the window itself or from another of our windows. This means that `root` must be known earlier, so its declaration moves up. If there is no screen at all, `root` is `XCB_WINDOW_NONE`, the read comes back empty, and the window manager is not counted as gone, so the existing test of `root` further down still matters.

One ordering deserves attention. When a new window manager takes over after a crash, it could decorate our windows before it replaces the check property. `reportedFrame()` would then give nothing for that moment, even if the frame has just been written. Window managers probably announce themselves before they manage any window, so I accept this. The extra cost is small: an atom lookup and one or two property reads per call, in functions that already make several round trips.

A test can play the window manager over a second connection. It should set `_NET_ACTIVE_WINDOW` to a foreign window, name a check window that names itself, and expect true. After destroying the check window it should expect nothing, and the same again when the window exists but lacks the property. Without any check property on the root, the answer should still be true. For frames, a window with leftover extents should give its margins while the check window confirms itself, and nothing once it is gone.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,18 +40,29 @@
     return result;
 }
 
+// The 32-bit values of a window's property, the first `most` of them: none
+// where it isn't set, is of another type, or the window is gone.
+QList<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type, uint32_t most)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, false, window, property, type, 0, most), nullptr);
+    QList<uint32_t> result;
+    if (reply && reply->format == 32) {
+        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        result = QList<uint32_t>(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return result;
+}
+
 // _NET_FRAME_EXTENTS of a window: left, right, top, bottom, in the X server's pixels.
 std::optional<QMarginsF> frameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, false, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMarginsF> result;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        result = QMarginsF(v[0], v[2], v[1], v[3]);
-    }
-    free(reply);
-    return result;
+    const QList<uint32_t> v = propertyValues(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
+        return std::nullopt;
+    return QMarginsF(v[0], v[2], v[1], v[3]);
 }
 
 // The root window of the toolkit's screen, where the window manager's
@@ -63,17 +75,19 @@
 
 bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, false, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == feature;
-    }
-    free(reply);
-    return found;
+    return propertyValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096).contains(feature);
+}
+
+// Whether the window manager has left, as in a crash, with its properties
+// still on the root window and on ours. While it runs, the root names a
+// window of its own, and that window names itself; an id that the server has
+// since given to another window doesn't. A window manager that names no such
+// window is taken to be running.
+bool windowManagerGone(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> named = propertyValues(c, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.isEmpty() && propertyValues(c, named.first(), check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 // Asks the window manager for the frame it will draw, before the window is
@@ -202,20 +216,16 @@
 {
     xcb_connection_t *c = x11Connection();
     const xcb_window_t root = c ? rootWindow(c) : xcb_window_t(XCB_WINDOW_NONE);
-    if (root == XCB_WINDOW_NONE)
-        return std::nullopt;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, false, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::optional<bool> result;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-        const xcb_window_t active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        // Every window this connection made has an id from its own range,
-        // so one that is gone by now is still known as the program's.
-        const xcb_setup_t *setup = xcb_get_setup(c);
-        result = active != XCB_WINDOW_NONE && (active & ~setup->resource_id_mask) != setup->resource_id_base;
-    }
-    free(reply);
-    return result;
+    if (root == XCB_WINDOW_NONE || windowManagerGone(c, root))
+        return std::nullopt;
+    const QList<uint32_t> value = propertyValues(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    if (value.isEmpty())
+        return std::nullopt;
+    const xcb_window_t active = value.first();
+    // Every window this connection made has an id from its own range,
+    // so one that is gone by now is still known as the program's.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return active != XCB_WINDOW_NONE && (active & ~setup->resource_id_mask) != setup->resource_id_base;
 }
 
 void watchFrames(std::function<void(WId)> reported)
@@ -231,6 +241,11 @@
 {
     xcb_connection_t *c = x11Connection();
     if (!c)
+        return std::nullopt;
+    // A window keeps the frame written on it when the window manager that
+    // drew it has left.
+    const xcb_window_t root = rootWindow(c);
+    if (windowManagerGone(c, root))
         return std::nullopt;
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     std::optional<QMarginsF> frame;
@@ -239,7 +254,6 @@
     // Asking needs the window to exist before it is shown. Once it does, the
     // toolkit places it by its client area, not its frame, so the caller
     // must place the client area itself (see Form::place).
-    const xcb_window_t root = rootWindow(c);
     if (!frame && !window->isVisible() && root != XCB_WINDOW_NONE
         && supported(c, root, atom(c, "_NET_REQUEST_FRAME_EXTENTS")))
         frame = requestExtents(c, root, xcb_window_t(window->winId()), extents);
